The date tests barely touch the limits of what a date can hold. They never hand the day-number builder a pair it must refuse, and shifts at the limits are tried only on single days. The largest day number is also absent from the stream and variant checks, although it sits right beside the calendar bits in the stored word. Please cover accepted and refused day-number pairs in each named calendar, ranges and month shifts at the limits, and the stored forms of extreme dates, so that an off-by-one there is caught.

A CCmnDate is two words: the first day number, and a last word with the last day number in its low 28 bits and the calendar in the top four. MaxDayNumber is therefore (1 << 28) - 1, and the next number up would spill into the calendar bits. FromDayNumbers documents its rule as the empty date unless 1 <= first <= last <= MaxDayNumber. That rule has three ways to fail, and I want every one of them pinned down here.

The present checks near the limits are thin. In shifts, the date built at MaxDayNumber is a single day, and so is the one whose first day number stays at 1. For a single day both ends sit at the same number, so a bounds check that looks at only one end still passes. An implementation that tested only the first number when moving up would go unnoticed, although a whole month near the limit would then overflow its last word.

For the builder I choose a data-driven test with the columns first, last and accepted. Each row is one side of one comparison: 1 to 1, MaxDayNumber to MaxDayNumber and the full range 1 to MaxDayNumber are accepted, while a zero first number, a negative one, a swapped pair and a last number of MaxDayNumber + 1 are refused. MaxDayNumber + 1 is 268435456, which fits easily in a qint32, so that row does not depend on integer overflow.

The test body repeats each row for the five named calendars. The calendar shares a word with the last day number, so a masking mistake could show up for one kind and not for another. For accepted pairs I compare both day numbers, the calendar and SpanDays. For refused pairs I check only IsEmpty, because the header defines the empty date by its first day number being 0, and that is the part of the contract I can rely on without further reading.

Take the pair 11 and 10. At present no check passes such a pair to FromDayNumbers, so a builder that quietly sorted it into 10 to 11 would pass. With the new row the result has to be empty. The comment on that row says that the numbers are not put in order, because a reader could reasonably expect the builder to sort them.

For shifts I add ranges beside the single days. The range 1 to 31 moved by -1 would become 0 to 30: the last day is still valid but the first is not, so the shift must be refused with both ends unchanged. At the other limit I start one day short, at MaxDayNumber - 31 to MaxDayNumber - 1. A first AddDays(1) must succeed and land exactly on MaxDayNumber, and a second must be refused. Checking the accepted step next to the refused one tells a correct bound from one that is a day too strict.

AddMonths deserves its own pair, since it converts months to days before shifting. One month is 30.4375 days, truncated to 30. Day 31 minus one month is therefore day 1, which is valid, and day 30 minus one month is 0, which is not. The INT_MAX and INT_MIN attempts just below are so far outside the limits that they say nothing about this edge. The new pair fails if the conversion rounds up to 31 or if the lower bound slips by one.

The stored forms need the same extremes. For a single Gregorian day at MaxDayNumber the last word is 0x10000000 combined with 0x0fffffff, so the expected bytes are 02 1fffffff. For the full Gregorian range they are 00 00000001 1fffffff. The Julian row above has 50231518 as its word, where the day number leaves the upper day bits clear. With all 28 bits set, a mask that is one bit too narrow or too wide changes either the day number or the calendar.

I also put one extreme date into the list of the variant round trip: the full range in the French republican calendar. Its last word is 4fffffff, which combines another calendar with a full day number. That test works on whatever the list holds, so one more element is enough. I considered a separate variant test, but it would only repeat the same writing and reading for a single value.

None of these checks asks for new behaviour. They follow from the documented rule for FromDayNumbers, from the promise that a refused shift leaves the date unchanged, and from the documented binary form. I leave out converting MaxDayNumber to a day, month and year, because the result so far in the future depends on each calendar's conversion, and I have no documented value to compare it with. If one of the new checks ever fails, the row name or the line should point directly at the bound that moved.

@@ -48,6 +48,8 @@
     void initTestCase();
 
     void emptyDate();
+    void dayNumberLimits_data();
+    void dayNumberLimits();
     void accessors_data();
     void accessors();
     void widening_data();
@@ -109,6 +111,42 @@
     QVERIFY(withKind != empty);
 }
 
+void CCmnDateTest::dayNumberLimits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("accepted");
+
+    const int maxDay = CCmnDate::MaxDayNumber;
+    QTest::newRow("lowest day") << 1 << 1 << true;
+    QTest::newRow("highest day") << maxDay << maxDay << true;
+    QTest::newRow("widest range") << 1 << maxDay << true;
+    QTest::newRow("zero first day") << 0 << 10 << false;
+    QTest::newRow("negative first day") << -1 << 10 << false;
+    // The builder does not put swapped numbers in order, it refuses them.
+    QTest::newRow("swapped") << 11 << 10 << false;
+    QTest::newRow("last day past the limit") << maxDay << maxDay + 1 << false;
+}
+
+void CCmnDateTest::dayNumberLimits()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, accepted);
+    // The calendar shares a word with the last day number, so every kind is tried.
+    for (ECmnCalendar kind : {ECmnCalendar::Gregorian, ECmnCalendar::GregorianDualYear, ECmnCalendar::Hebrew,
+                              ECmnCalendar::FrenchRepublican, ECmnCalendar::Julian}) {
+        const CCmnDate date = CCmnDate::FromDayNumbers(first, last, kind);
+        QCOMPARE(date.IsEmpty(), !accepted);
+        if (!accepted)
+            continue;
+        QCOMPARE(date.FirstDayNumber(), first);
+        QCOMPARE(date.LastDayNumber(), last);
+        QCOMPARE(date.Calendar(), kind);
+        QCOMPARE(date.SpanDays(), qint64(last) - first);
+    }
+}
+
 void CCmnDateTest::accessors_data()
 {
     QTest::addColumn<CCmnDate>("date");
@@ -256,6 +294,22 @@
     CCmnDate last = CCmnDate::FromDayNumbers(CCmnDate::MaxDayNumber, CCmnDate::MaxDayNumber, ECmnCalendar::Gregorian);
     QVERIFY(!last.AddDays(1));
     QCOMPARE(last.LastDayNumber(), CCmnDate::MaxDayNumber);
+    // A range is refused as soon as one of its ends would leave, and then neither end moves.
+    const ECmnCalendar g = ECmnCalendar::Gregorian;
+    CCmnDate low = CCmnDate::FromDayNumbers(1, 31, g);
+    QVERIFY(!low.AddDays(-1));
+    QCOMPARE(low, CCmnDate::FromDayNumbers(1, 31, g));
+    CCmnDate high = CCmnDate::FromDayNumbers(CCmnDate::MaxDayNumber - 31, CCmnDate::MaxDayNumber - 1, g);
+    QVERIFY(high.AddDays(1)); // lands exactly on the limit
+    QVERIFY(!high.AddDays(1));
+    QCOMPARE(high, CCmnDate::FromDayNumbers(CCmnDate::MaxDayNumber - 30, CCmnDate::MaxDayNumber, g));
+    // A month is 30 days here: day 31 can go back by one, to day 1, and day 30 cannot.
+    CCmnDate early = CCmnDate::FromDayNumbers(31, 31, g);
+    QVERIFY(early.AddMonths(-1));
+    QCOMPARE(early.FirstDayNumber(), 1);
+    early = CCmnDate::FromDayNumbers(30, 30, g);
+    QVERIFY(!early.AddMonths(-1));
+    QCOMPARE(early.FirstDayNumber(), 30);
     // Each refused shift returns false and leaves the date alone, so day is still 1 Jan 2000 after
     // the INT_MAX and INT_MIN attempts.
     QVERIFY(!day.AddYears(INT_MAX));
@@ -433,6 +487,12 @@
     QTest::newRow("range") << Gregorian(0, 0, 1987) << QByteArray::fromHex("00" "002555cd" "10255739");
     QTest::newRow("julian single day") << CCmnDate::FromDayMonthYear(ECmnCalendar::Julian, 4, 10, 1582)
                                        << QByteArray::fromHex("02" "50231518");
+    // The highest day number fills all 28 bits below the calendar.
+    QTest::newRow("highest day")
+        << CCmnDate::FromDayNumbers(CCmnDate::MaxDayNumber, CCmnDate::MaxDayNumber, ECmnCalendar::Gregorian)
+        << QByteArray::fromHex("02" "1fffffff");
+    QTest::newRow("widest range") << CCmnDate::FromDayNumbers(1, CCmnDate::MaxDayNumber, ECmnCalendar::Gregorian)
+                                  << QByteArray::fromHex("00" "00000001" "1fffffff");
 }
 
 void CCmnDateTest::streamForms()
@@ -481,7 +541,8 @@
 void CCmnDateTest::variantRoundTripsThroughDataFileStream()
 {
     const QList<CCmnDate> dates = {CCmnDate(), Gregorian(17, 5, 1987), Gregorian(0, 0, 1987),
-                                   CCmnDate::FromDayMonthYear(ECmnCalendar::Hebrew, 0, 7, 5779)};
+                                   CCmnDate::FromDayMonthYear(ECmnCalendar::Hebrew, 0, 7, 5779),
+                                   CCmnDate::FromDayNumbers(1, CCmnDate::MaxDayNumber, ECmnCalendar::FrenchRepublican)};
     for (const CCmnDate& date : dates) {
         QByteArray bytes;
         {
